The GL particle sprite test checks where sprites appear and how large they are, but it says nothing about depth. Its frame is cleared to the farthest depth and its sprites are not meant to overlap, so a particle system that ignored the depth buffer, or wrote to it, would still pass. Particles are promised to be depth tested without writing depth. Please have the test confirm that a farther particle drawn after a nearer one still shows over it, and that particles beyond the depth already in the buffer are hidden while nearer ones stay.

The test draws its particles once, over a frame cleared to black with depth 1.0, and then measures each sprite. With 1.0 everywhere in the depth buffer, anything inside the view passes an ordinary depth test, so the result is the same whether the draw tests depth or not. The three existing sprites are also apart: red is 48 pixels across at (320, 240), green is 64 across at (440, 240), and the far blue one is about 44 across at (224, 192). No sprite can hide another, so a draw that wrote depth would go unnoticed too.

The particle system promises both halves: depth is tested but not written, and the particles go to the device in one point list. That promise matters because a world draws its particles after everything else. Losing the test would put particles in front of walls, and writing depth would make near particles cut holes in farther ones that come later in the list. Both faults are visible on screen, and this is the test that looks at real pixels from the GL device, so it is the right place to check them.

For the writing half I need a farther particle that is drawn after a nearer one and overlaps it. I add a small blue particle right after green in the table, at (11.5, -1.5, 20) with size 0.75. By the projection that the other rows follow, it lands at (458, 258), and the size formula in the comment gives 480 x 0.75 / sqrt(534.5), about 15.6 pixels. It therefore covers roughly 450 to 466 horizontally and 250 to 266 vertically, which is inside green's square of 408 to 472 by 208 to 272.

The placement inside green is deliberate. The existing checks follow green's lit run along row 240 and column 440, and without a material I do not want to assume whether a later sprite replaces or blends with the colour below it. The small blue sprite touches neither that row nor that column, so green's measurements keep their meaning. Blue's own run is read in the blue channel, where green contributes nothing. If the draw wrote depth, green would leave about 0.90 in the buffer, blue at about 0.95 would fail against it, and the existing check for a sprite at its particle would fail.

The total count of lit pixels needs one adjustment. A sprite that lies wholly over a nearer one lights no new pixel, so its area must not enter the expected total. I mark that in the table with a boolean that defaults to false, which leaves the existing rows as they are. The expected total stays at about 2304 + 4096 + 1920, or 8320 pixels, with the same tolerance of 5 percent. The extra area would be only about 242 pixels and would fit within that tolerance, but a wrong expectation that happens to pass is still wrong.

For the testing half, I considered drawing an occluding quad before the particles. That would bring in a vertex format, texture stages and lighting, and a failure could then come from any of them. Clear already accepts a depth value, so clearing the buffer to a nearer depth gives a wall across the whole view with nothing else involved. The wall is invisible, which is convenient because the colour stays black and the lit pixel count keeps working.

I express the wall as a distance and not as a bare depth number. For near and far planes of 1 and 500, the depth at distance z is 500 / 499 x (1 - 1 / z). That gives about 0.902 at z = 10, 0.935 at z = 15, 0.952 at z = 20 and 0.992 at z = 100. A wall at 15 separates the two particles at 10 from the ones at 20 and 100 with a margin far larger than the precision of a 16-bit depth buffer.

The second frame uses the same particle system and the same particles, so the first frame serves as its control. The far blue particle is shown to be visible with depth 1.0 before it is expected to vanish behind the wall, which rules out that it was simply outside the view. To draw twice, I put the clear, the scene and the readback into a local lambda that takes the depth. The lambda keeps the fatal assertions, and the calls are wrapped in ASSERT_NO_FATAL_FAILURE so that a failed clear or scene still ends the test.

In the second frame each particle is judged by its distance. Beyond the wall, its channel at the centre must not exceed 128, the same threshold that already counts as a sprite being present. Nearer than the wall, it must exceed 128. The small blue particle's centre then shows green only, so its blue channel is dark. The count of lit pixels must be close to 2304 + 4096, or 6400, within 320. The far blue sprite alone is about 1920 pixels, so even a good part of it showing would break the count.

Because the count is now needed twice, I move the loop over the pixels into a function next to the other frame helper. The condition is the same: a pixel counts when any of its colour bits is set.

One assumption remains. The second clear has to reset depth even though a particle draw came just before it, and that draw may leave depth writing switched off. Direct3D's Clear does not depend on that state, and a world that draws particles last relies on the same behaviour at the start of its next frame, so this probably holds here as well. If it did not, the second frame would fail, and that would be a genuine fault worth finding.

@@ -1,6 +1,7 @@
 // Particles drawn on the GL device, windowless: each appears as a square
 // point sprite centred where its particle projects, sized by distance and
-// never over 64 pixels.
+// never over 64 pixels. Nearer depth hides it, and it writes no depth that
+// would hide the particles drawn after it.
 #include "particles/ParticleTestSupport.h"
 #include "platform/d3d/DeviceTestSupport.h"
 
@@ -23,6 +24,7 @@
     int (*channel)(D3DCOLOR);
     float centreX, centreY; // where the position projects, in pixels
     float across;           // expected width and height in pixels
+    bool overNearer = false; // drawn after a nearer sprite and wholly inside it
 };
 
 // The run of pixels lit in `channel` along a row or a column through (x, y):
@@ -40,6 +42,23 @@
     while (end < limit && lit(end))
         ++end;
     return {start, end - start};
+}
+
+// The number of pixels of the frame that are not black.
+int CountLit(const Frame& frame)
+{
+    int lit = 0;
+    for (UINT y = 0; y < frame.height; ++y)
+        for (UINT x = 0; x < frame.width; ++x)
+            lit += (frame.At(x, y) & 0xFFFFFF) != 0;
+    return lit;
+}
+
+// The depth buffer value of a point at z along the camera's axis, for the
+// near and far planes of the test's projection: 1 and 500.
+float DepthAt(float z)
+{
+    return 500.0f / 499.0f * (1.0f - 1.0f / z);
 }
 
 } // namespace
@@ -60,6 +79,9 @@
     const Sprite sprites[] = {
         {"red, 48 across", {0, 0, 10}, 1.0f, {1, 0, 0}, Red, 320, 240, 48},
         {"green, 429 clamped to 64", {5, 0, 10}, 10.0f, {0, 1, 0}, Green, 440, 240, 64},
+        // Clear of the row and the column through green's centre.
+        {"blue, farther, over green", {11.5f, -1.5f, 20}, 0.75f, {0, 0, 1}, Blue, 458, 258,
+         480 * 0.75f / std::sqrt(534.5f), true},
         {"blue, far", {-40, 20, 100}, 10.0f, {0, 0, 1}, Blue, 224, 192, 480 * 10 / std::sqrt(12000.0f)},
     };
 
@@ -74,11 +96,16 @@
     }
     system.SetSource(std::move(source));
 
-    ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0), D3D_OK);
-    ASSERT_EQ(device->BeginScene(), D3D_OK);
-    system.Draw();
-    ASSERT_EQ(device->EndScene(), D3D_OK);
-    const Frame frame = ReadFrame(device);
+    // Draws the system over black, with `depth` all over the depth buffer.
+    Frame frame;
+    auto draw = [&](float depth) {
+        ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, depth, 0), D3D_OK);
+        ASSERT_EQ(device->BeginScene(), D3D_OK);
+        system.Draw();
+        ASSERT_EQ(device->EndScene(), D3D_OK);
+        frame = ReadFrame(device);
+    };
+    ASSERT_NO_FATAL_FAILURE(draw(1.0f));
 
     int expectedLit = 0;
     for (const Sprite& s : sprites) {
@@ -93,13 +120,27 @@
         EXPECT_LE(height, 64);
         EXPECT_NEAR(left + width / 2.0f, s.centreX, 1.0f);
         EXPECT_NEAR(top + height / 2.0f, s.centreY, 1.0f);
-        expectedLit += int(std::lround(s.across * s.across));
+        // A sprite over a nearer one lights no further pixels.
+        if (!s.overNearer)
+            expectedLit += int(std::lround(s.across * s.across));
     }
     // Nothing else is drawn.
-    int lit = 0;
-    for (UINT y = 0; y < frame.height; ++y)
-        for (UINT x = 0; x < frame.width; ++x)
-            lit += (frame.At(x, y) & 0xFFFFFF) != 0;
-    EXPECT_NEAR(lit, expectedLit, 0.05 * expectedLit);
+    EXPECT_NEAR(CountLit(frame), expectedLit, 0.05 * expectedLit);
+
+    // A wall of depth between the particles hides those beyond it and no others.
+    const float wallZ = 15.0f;
+    ASSERT_NO_FATAL_FAILURE(draw(DepthAt(wallZ)));
+    int expectedNear = 0;
+    for (const Sprite& s : sprites) {
+        SCOPED_TRACE(s.name);
+        const int value = s.channel(frame.At(UINT(s.centreX), UINT(s.centreY)));
+        if (s.position.z > wallZ) {
+            EXPECT_LE(value, 128) << "drawn in spite of nearer depth";
+            continue;
+        }
+        EXPECT_GT(value, 128) << "hidden by farther depth";
+        expectedNear += int(std::lround(s.across * s.across));
+    }
+    EXPECT_NEAR(CountLit(frame), expectedNear, 0.05 * expectedNear);
     device->Release();
 }
